Two end-to-end tests wait for the client program to end by itself: one after SIGTERM, one after a refused automation socket. If it is still running after 30 seconds, the test reads that as an exit with code 0, forgets the process and leaves it running. If a signal ends the client after SIGTERM, the fixture keeps the id of a process that is already gone.

A client that hangs should be reported as such and still be cleaned up, and one that has ended should be forgotten. Failures should say how the client ended and show its output. A failed fork should be reported at once.

Both tests carry the same loop. It sets `int status = 0`, polls `waitpid` with `WNOHANG` every 50 ms, and stops when the client is reaped or when 30 seconds have passed. After the loop nothing tells these two outcomes apart. The code goes straight to `WIFEXITED(status)`, although `status` only holds something real if `waitpid` actually returned the client's pid.

The initial value makes this worse, because 0 is a valid wait status: it means a normal exit with code 0. Take a client that ignores SIGTERM. Today the loop runs out, `status` is still 0, `ASSERT_TRUE(WIFEXITED(0))` passes, and the next check fails by comparing 0 with the expected 1. The reader is told that the client exited with the wrong code, when in truth it never exited. In the refused-socket test the same hang passes the `WIFEXITED` assertion and then fails `EXPECT_NE(0, 0)`, which is just as misleading.

The second half of the problem is `m_client = -1`. In the SIGTERM test it comes after the checks, and `EXPECT_EQ` does not stop the test, so a hung client is forgotten as well. In the refused-socket test it is set directly after the loop, whatever the loop found. `m_client` is probably the fixture's only handle for killing leftovers in `TearDown`, so forgetting it leaves a live client behind while its folders are being removed.

The opposite mistake exists too. Suppose the client crashes on SIGTERM with signal 11, so `status` is 11. `waitpid` has reaped it, `ASSERT_TRUE(WIFEXITED(11))` fails and returns from the test, and `m_client = -1` is never reached. The fixture then still holds a pid that the system is free to give to another process, and a later SIGKILL to that pid could hit something unrelated. The failure also does not mention signal 11.

What both cases need is one rule: `m_client` is cleared exactly when `waitpid` has returned it. I put the wait into a fixture method, `WaitForClient`, which returns `std::optional<int>`. It clears the pid and returns the status in the same branch, so an assertion placed later cannot separate the two. In every other case it returns nothing and leaves `m_client` alone. With the hanging client the result is now empty and the pid survives for cleanup. With the crash the result holds 11 and the pid is already -1 before any check runs.

`VLClientProcess` already offers a `Wait` with a similar optional result, and switching the fixture to it is tempting. However, its `Start` adds entries to the inherited environment, whereas this fixture starts the client with `execve` and an explicit `envp`. Moving over would change what the client sees in every test of the fixture, which is too much for a repair of the waiting. I keep `StartClient` as it is and borrow only the shape of the result.

A pid of -1 needs care, because `waitpid(-1, ...)` means any child of the test process. After a failed `fork`, the present loop could therefore take the status of some other child, perhaps the virtual screen. `WaitForClient` returns nothing for a pid that is not positive. `StartClient` also asserts that the pid is positive after the child branch, which the child never reaches since it ends in `execve` or `_exit(127)`. That assertion only returns from `StartClient`, not from the test, so the guard in the wait is still needed.

If `waitpid` itself fails, for instance because there is no such child, further polling cannot help, so the method returns nothing immediately. Otherwise it polls first and compares the clock afterwards, so a client that ends during the last sleep is still collected by one more poll. The limit stays at 30 seconds, now as a named constant beside `kExamSeconds`, because the failure text needs the same number as the loop.

For the messages I add `HowClientEnded`, which turns the optional status into a sentence and appends `client.out`. It distinguishes no observed end, a signal with its number, and an exit with its code. The output matters most when a sanitizer or a crash is behind the failure, and the refused-socket test already reads the same file for its own check. Both tests assert `status && WIFEXITED(*status)`, so the status is dereferenced only when there is one.

The expectations about the program stay where they are: code 1 after SIGTERM, and a code other than 0 when the socket is refused. A client that behaves gives the same values as before, so both tests should keep passing. A separate test for a hung client would need a program that hangs on purpose and would cost the full limit, so I leave that out. These two tests pin down the normal path through the new wait, and the hang and crash paths are short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
 // An exam that has not ended by then fails with the driver's own account of where it stood,
 // well before CTest's limit for the test (300 s) would kill it without a word.
 constexpr int kExamSeconds = 240;
+
+// How long a client that is expected to end by itself may take over it.
+constexpr int kExitSeconds = 30;
 
 class ClientE2E : public ::testing::Test {
 protected:
@@ -111,6 +115,38 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        ASSERT_GT(m_client, 0) << "the client could not be forked";
+    }
+
+    // Waits for the client to end by itself: its wait status, or nothing when no end was seen
+    // within kExitSeconds. Only a reaped client is forgotten; TearDown kills one still running.
+    std::optional<int> WaitForClient() {
+        if (m_client <= 0)
+            return std::nullopt;  // waitpid would take any other child for it
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kExitSeconds);
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(m_client, &status, WNOHANG);
+            if (ended == m_client) {
+                m_client = -1;
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= end)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The result of WaitForClient in words, with the client's output, for a failure message.
+    std::string HowClientEnded(const std::optional<int>& status) const {
+        std::string out = "the client ";
+        if (!status)
+            out += "was not seen to end within " + std::to_string(kExitSeconds) + " s";
+        else if (WIFSIGNALED(*status))
+            out += "was ended by signal " + std::to_string(WTERMSIG(*status));
+        else
+            out += "exited with code " + std::to_string(WEXITSTATUS(*status));
+        return out + "\n" + KWFile::ReadAll((m_root / "client.out").string()).value_or("");
     }
 
     std::string Socket() const { return (m_root / "run/auto.sock").string(); }
@@ -155,13 +191,9 @@
 
     // SIGTERM, as at the end of a desktop session, ends it in order.
     kill(m_client, SIGTERM);
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(m_client, &status, WNOHANG) != m_client && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    m_client = -1;
+    const std::optional<int> status = WaitForClient();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << HowClientEnded(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << HowClientEnded(status);
 }
 
 TEST_F(ClientE2E, AClassroomExamIsTakenFromSignInToTheFinishedPage) {
@@ -360,13 +392,9 @@
     fs::create_directories(m_root / "open");
     fs::permissions(m_root / "open", fs::perms::all, fs::perm_options::replace);
     StartClient({"-role=3", "-id=106", "-automation=" + (m_root / "open/auto.sock").string()});
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(m_client, &status, WNOHANG) != m_client && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    m_client = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    const std::optional<int> status = WaitForClient();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << HowClientEnded(status);
+    EXPECT_NE(WEXITSTATUS(*status), 0) << HowClientEnded(status);
     EXPECT_FALSE(fs::exists(m_root / "open/auto.sock"));
     EXPECT_NE(KWFile::ReadAll((m_root / "client.out").string()).value_or("").find("automation channel refused"),
               std::string::npos);
